When one number inside a colon-separated band option is wrong, the error quotes only that number. For `--qrm`, which may be given several times, this does not tell the user which station to correct. An empty field is worst, because the message ends in `not ''`. Number errors in `--qrm`, `--qsb` and `--qrn` should also show the complete value that the number came from, including when a `--qrm` speed is not a whole number. Which values are accepted, and the messages for options that take a single number, should stay as they are.

`NumberIn` reads one number and throws a `UsageError` if the text is not a number or if its limit does not hold it. It receives the text of that number, the limit, the option's name and a phrase for the quantity. For `--qrm`, `--qsb` and `--qrn` the text is one field of a longer value, and the function never learns what the longer value was. Its messages can therefore quote only the field.

That is a real fault for `--qrm`, because the option is repeatable and each occurrence describes another station. Take a command line with `--qrm 300:-6:90` and `--qrm 350::90`. The second value has an empty level, so the present message is `--qrm: the level in dB must be a number, not ''`. It names the option and the quantity, but there is no text to search for among the stations. A number out of range has the same weakness when several stations share it, since quoting the number alone does not single out one of them.

The separate speed check in `StationOf` has the same gap. For `300:-6:120.5`, it says `--qrm: the speed must be a whole number, not 120.5` and omits the rest of the station. By contrast, the error for a wrong third word in `--qsb` already quotes the complete `*qsb`. Showing the full value is thus something this code already does for a malformed shape, and number errors should do the same.

I will give `NumberIn` a last parameter, `whole`, which holds the complete value when the number is one field of several. A small helper, `InWhole`, turns it into a closing phrase such as `, in '350::90'`, and returns an empty string when `whole` is empty. Both throws in `NumberIn` and the whole-number throw in `StationOf` append that phrase, so the wording exists in one place. The first example then gives `--qrm: the level in dB must be a number, not '', in '350::90'`, and the second gives `--qrm: the speed must be a whole number, not 120.5, in '300:-6:120.5'`.

I considered numbering the stations, for example "the second --qrm". That would need a position passed into `StationOf`, and the user would still have to count options on the command line. The value as typed can be found directly, and it also works for `--qsb` and `--qrn`, where a position means nothing. Catching the error in the caller and rethrowing it with more text would also work, but it would build the message in two steps when `NumberIn` can write it complete.

The parameter defaults to an empty view because options that take a single number probably call `NumberIn` with the whole value as `text` already. Repeating it there would only produce the same string twice. Those calls need no change and keep their messages exactly. An empty `whole` is also a safe sign for "not part of a longer value": `FieldsOf` is asked for at least three fields for `--qrm` and at least two for `--qsb` and `--qrn`, so a value that gets that far contains a colon and cannot be empty.

Nothing changes in what is accepted. The conditions, their order and the returned number stay the same, so a speed of 120.0 still passes and 120.5 is still refused. For `--qrn`, the braces still evaluate from left to right, so the rate is still reported first when both numbers are bad. The view passed as `whole` refers to a string that the calling code holds for the duration of the call, and the helper copies it into the message, so no lifetime problem arises. The new phrase goes at the end, so the existing beginning of each message is kept.

A test should give two `--qrm` options with the fault in the second, and check that the message contains the second value and not the first. It should cover an empty field, a number out of range and a fractional speed. One bad number each for `--qsb` and `--qrn` confirms that they pass their values on. A bad `--snr` should also be checked to produce a message without the closing phrase.

@@ -35,18 +35,29 @@
     return fields;
 }
 
-// One number of an option's value, checked against its row.
+// The end of a message about one field of a longer value: ", in '350::90'". It shows which of
+// several --qrm is meant, even when the field itself is empty. Nothing for an empty `whole`.
+std::string InWhole(std::string_view whole)
+{
+    if (whole.empty())
+        return {};
+    return ", in '" + std::string(whole) + "'";
+}
+
+// One number of an option's value, checked against its row. `whole` is the complete value when the
+// number is one field of several, and stays empty when the number is all there is.
 double NumberIn(const std::string& text, const band::BandLimit& limit, std::string_view option,
-                std::string_view what)
+                std::string_view what, std::string_view whole = {})
 {
     const std::optional<double> number = band::NumberOf(text);
     if (!number)
-        throw UsageError("--" + std::string(option) + ": " + std::string(what) + " must be a number, not '" + text + "'");
+        throw UsageError("--" + std::string(option) + ": " + std::string(what) + " must be a number, not '" + text +
+                         "'" + InWhole(whole));
     const double value = *number;
     // The message quotes the text as typed, not the parsed number, so the user recognises it.
     if (!limit.Holds(value))
         throw UsageError("--" + std::string(option) + ": " + std::string(what) + " must lie " + RangeOf(limit) +
-                         ", not " + text);
+                         ", not " + text + InWhole(whole));
     return value;
 }
 
@@ -67,13 +78,14 @@
     constexpr std::string_view kForm = "OFFSET_HZ:LEVEL_DB:SPEED[:call]";
     const auto fields = FieldsOf(value, 3, 4, "qrm", kForm);
     band::OtherStation station;
-    station.offsetHz = NumberIn(fields[0], band::kQrmOffsetLimit, "qrm", "the offset in Hz");
-    station.levelDb = NumberIn(fields[1], band::kQrmLevelLimit, "qrm", "the level in dB");
-    const double speed = NumberIn(fields[2], band::kQrmSpeedLimit, "qrm", "the speed in characters per minute");
+    station.offsetHz = NumberIn(fields[0], band::kQrmOffsetLimit, "qrm", "the offset in Hz", value);
+    station.levelDb = NumberIn(fields[1], band::kQrmLevelLimit, "qrm", "the level in dB", value);
+    const double speed =
+        NumberIn(fields[2], band::kQrmSpeedLimit, "qrm", "the speed in characters per minute", value);
     // Tested before the cast, which would silently drop a fraction: 120.5 is refused, while 120.0
     // passes as 120.
     if (speed != std::floor(speed))
-        throw UsageError("--qrm: the speed must be a whole number, not " + fields[2]);
+        throw UsageError("--qrm: the speed must be a whole number, not " + fields[2] + InWhole(value));
     station.speed = static_cast<int>(speed);
     if (fields.size() == 4) {
         // The fourth field is a fixed word, not a value; anything else in its place is an error
@@ -111,8 +123,8 @@
         // Starts from a new record, so --qsb replaces the preset's fading as a whole: without
         // ":sine" the result is not a sine even if the preset's was.
         band::Fading fading;
-        fading.rateHz = NumberIn(fields[0], band::kQsbRateLimit, "qsb", "the rate in Hz");
-        fading.depthDb = NumberIn(fields[1], band::kQsbDepthLimit, "qsb", "the depth in dB");
+        fading.rateHz = NumberIn(fields[0], band::kQsbRateLimit, "qsb", "the rate in Hz", *qsb);
+        fading.depthDb = NumberIn(fields[1], band::kQsbDepthLimit, "qsb", "the depth in dB", *qsb);
         if (fields.size() == 3 && fields[2] != "sine")
             throw UsageError("--qsb takes RATE_HZ:DEPTH_DB[:sine], not '" + *qsb + "'");
         // Any other third word has thrown above, so three fields can mean only "sine".
@@ -134,8 +146,8 @@
         const auto fields = FieldsOf(*qrn, 2, 2, "qrn", "RATE_PER_S:LEVEL_DB");
         // Braces evaluate from left to right, so when both numbers are bad the rate is the one
         // reported.
-        band.qrn = band::Static{NumberIn(fields[0], band::kQrnRateLimit, "qrn", "the rate per second"),
-                                NumberIn(fields[1], band::kQrnLevelLimit, "qrn", "the level in dB")};
+        band.qrn = band::Static{NumberIn(fields[0], band::kQrnRateLimit, "qrn", "the rate per second", *qrn),
+                                NumberIn(fields[1], band::kQrnLevelLimit, "qrn", "the level in dB", *qrn)};
     }
     if (const auto seed = options.Value("seed")) {
         const double value = NumberIn(*seed, band::kSeedLimit, "seed", "the seed");
